The scripted pad tests leave gaps around how the pad asks for the program to end. Refusal is tried with an input queue that is always empty, while the freeze and waiting-word cases grant the first request and ignore the position passed with it. A pad that stopped asking after a refusal while words wait, or reported the wrong visit or frame there, would still pass. Please cover refusals while words wait, and check the reported position in the freeze and waiting-word cases, including after words are given again. Existing checks must stay.

The contract in question is the one ScriptedPad states for its end callback. Once the script reaches a rule that ends the program, the pad gives 0, waits until the game thread has taken every word given before that rule, and then calls `end` on each poll until `end` answers true. Each call carries an EndMark, which holds the scene, visit and frame where the script first asked for the end.

The two pad tests each check half of this. The scene and visit test records every EndMark and grants the second request, because its callback returns `asks.size() >= 2`. Its queue callback always returns `ScriptedPad::Queue{}`, however, so no word is ever waiting when the end is refused. It shows that a refused request is repeated, but only in the easiest state of the queue.

The freeze test has the opposite blind spot. It drives the queue through waiting and dropped counts and records the poll index of each request, but its callback takes an unnamed `const ScriptedPad::EndMark&` and returns true at once. The position is thrown away, and a refusal can never happen there. These are the cases where the position matters most, since the request may come several polls after the script reached its end.

A pad that passes the scene of the current poll to `end`, instead of the place where the script stopped, shows the problem. Suppose the script ends on frame 5 of visit 1 and the request goes out during visit 2. That pad would report visit 2, and the present loop would still be satisfied, because it compares only the words, GivenAgain and the poll indices. With the position compared, the expected mark is {1, 1, 5}, and a mark naming visit 2 fails.

The cause is that each test builds its own ScriptedPad with its own callbacks, and each set of callbacks records only what that test happened to need. I could add a refusal counter and a second vector to the freeze loop alone, but that would leave two nearly identical constructions that can drift apart again. I prefer one helper that feeds the pad a scene and a queue for each poll and records everything the pad does.

The helper, RunPad, takes the script, a vector of PadPoll and a number of refusals. It returns a PadRun with the words, the poll index of each request, the mark of each request and the count of words given again. Its end callback returns `run.asks.size() > refusals`. With 0 refusals the first request is granted, as in the freeze test today, and with 1 refusal the second is granted, which matches `asks.size() >= 2` in the scene test.

For the scene test, the local lambda keeps its parameter and its return type, so the expectations after it can stay as they are. It starts with one default PadPoll, whose scene id is -1, in place of the separate first poll before any scene exists. Then it repeats each visit's mark `count` times. The default Queue is the same empty queue that the old callback returned, so the pad receives the same inputs in the same order.

For the freeze test, the table gains a `refusals` field that defaults to 0, so the existing rows keep their meaning without being rewritten. The comment above the table says that the requests are granted, which stops being true once a row can refuse some, so it has to describe the new field. The loop turns each row into polls, using visit count 1 when `made` is empty, exactly as before.

I do not add an expected mark to each row. All the rows share one script, and it ends on frame 5 of the first visit: the words 1 to 5 belong to frames 0 to 4, and the end follows them. A row that requests the end therefore expects {1, 1, 5} every time, and the loop can compare `run.asks` with that mark repeated `c.asks.size()` times. For a row without requests, this also confirms that no mark was passed.

The first new case covers refusal. Words 1 to 5 are given on polls 0 to 4, and on poll 5 the script ends while word 5 still waits. On poll 6 the single waiting word is the 0 given after the end, so the request goes out and is refused. Poll 7 is in the next visit and is refused too, poll 8 is granted, and poll 9 must be quiet. The expected indices are 6, 7 and 8. If the present callback ran these inputs, it would grant poll 6 and the list would stop at 6, so the repetition would never be exercised.

That case also lets the waiting count grow from 1 to 4 after the end. The words waiting there are all zeros given after the script stopped, so they must not hold the request back. This is the distinction the pad's contract makes when it says it does not wait for an empty queue, because a slow game thread might never have one. A pad that waited for zero queued words would fail on poll 6.

The second new case checks the frame number after a freeze. Words 2 and 3 are dropped and given again, so the words run 1, 2, 3, 2, 3, 4, 5, 0, 0 and the script reaches its end on poll 7. The words given again count as no frames, so the mark must still say frame 5. A pad that counted polls would say frame 7. The request itself belongs to poll 8, when word 5 has been taken.

The third new case drops everything, including the first 0 after the end. From poll 6 the pad gives 1 to 5 and that 0 again, so GivenAgain is 6. The request may go out only on poll 12, after word 5 has been given for the second time and then taken. Throughout that stretch, the script has ended but words from before its end are still to be given or taken. This catches a pad that looks only at the waiting count, which is 0 on poll 6.

I keep every new case away from one detail that the pad's contract does not spell out clearly, namely whether the first request goes out on the very poll where the script ends if nothing is waiting. In each new row, word 5 still waits on that poll, so the expected index follows from the rule about words taken. For the same reason the scene test goes on comparing only the marks and not the poll indices. The pad itself needs no change for any of this, and the checks on words, GivenAgain and request polls all remain.

@@ -1,6 +1,11 @@
 // The test client's script and the pad that follows it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/app/testing/ClientScript.h"
@@ -59,6 +64,37 @@
     }
 }
 
+// What a pad meets at one poll.
+struct PadPoll {
+    ScriptedPad::SceneMark scene = {};
+    ScriptedPad::Queue queue = {};
+};
+
+// What a pad did over a run of polls.
+struct PadRun {
+    std::vector<std::uint32_t> words;
+    std::vector<std::size_t> askedAt;         // the polls that asked for the end
+    std::vector<ScriptedPad::EndMark> asks;  // what each of them said
+    std::uint64_t givenAgain = 0;
+};
+
+// Polls a new pad once for each of `polls`; the end is refused `refusals` times, then granted.
+PadRun RunPad(const ClientScript& script, const std::vector<PadPoll>& polls, std::size_t refusals) {
+    PadRun run;
+    std::size_t at = 0;
+    ScriptedPad pad(
+        script, [&] { return polls[at].scene; },
+        [&](const ScriptedPad::EndMark& asked) {
+            run.askedAt.push_back(at);
+            run.asks.push_back(asked);
+            return run.asks.size() > refusals;
+        },
+        [&] { return polls[at].queue; });
+    for (; at < polls.size(); ++at) run.words.push_back(pad.Poll());
+    run.givenAgain = pad.GivenAgain();
+    return run;
+}
+
 // Visits count per scene id; a scene made again after itself is a new visit; the end is asked for
 // until it is granted, and once, each time with where the script first asked for it, and nothing is
 // pressed after it; a round rule follows the battle's round.
@@ -68,21 +104,12 @@
         ClientScript::Parse("0 1 1 U\n0 2 1 D\n1 * 0 A\n1 3 2- end\n10 1 round1 end\n10 1 * A\n", error);
     ASSERT_TRUE(script.has_value()) << error;
     auto run = [&](const std::vector<std::pair<ScriptedPad::SceneMark, int>>& visits) {
-        ScriptedPad::SceneMark mark;
-        std::vector<ScriptedPad::EndMark> asks;
-        ScriptedPad pad(
-            *script, [&] { return mark; },
-            [&](const ScriptedPad::EndMark& asked) {
-                asks.push_back(asked);
-                return asks.size() >= 2;
-            },
-            [] { return ScriptedPad::Queue{}; });
-        std::vector<std::uint32_t> words{pad.Poll()};  // no scene yet
+        std::vector<PadPoll> polls(1);  // no scene yet
         for (const auto& [visit, count] : visits) {
-            mark = visit;
-            for (int i = 0; i < count; ++i) words.push_back(pad.Poll());
+            for (int i = 0; i < count; ++i) polls.push_back(PadPoll{visit});
         }
-        return std::pair{words, asks};
+        const PadRun done = RunPad(*script, polls, 1);
+        return std::pair{done.words, done.asks};
     };
     using Words = std::vector<std::uint32_t>;
     using Asks = std::vector<ScriptedPad::EndMark>;
@@ -107,7 +134,8 @@
     ASSERT_TRUE(script.has_value()) << error;
     using Q = ScriptedPad::Queue;
     // Before each poll: the queue, and how many scenes (all with id 1) were made so far (1 when not
-    // given); the polls that asked for the end (granted).
+    // given); the polls that asked for the end, and how many of them were refused before one was
+    // granted.
     const struct {
         const char* what;
         std::vector<Q> queues;
@@ -115,6 +143,7 @@
         std::vector<std::uint32_t> words;
         std::uint64_t givenAgain;
         std::vector<std::size_t> asks = {};
+        std::size_t refusals = 0;
     } cases[] = {
         {"none taken, three dropped",
          {{0, 0}, {1, 0}, {2, 0}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}},
@@ -154,25 +183,39 @@
          {1, 2, 3, 4, 5, 0, 5, 0, 0},
          2,
          {8}},
+        {"the end refused twice, the second time in the next visit, while later words pile up",
+         {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}},
+         {1, 1, 1, 1, 1, 1, 1, 2, 2, 2},
+         {1, 2, 3, 4, 5, 0, 0, 0, 0, 0},
+         0,
+         {6, 7, 8},
+         2},
+        {"the end after two words given again, which count as no frames",
+         {{0, 0}, {1, 0}, {1, 0}, {0, 2}, {1, 2}, {2, 2}, {3, 2}, {1, 2}, {1, 2}},
+         {},
+         {1, 2, 3, 2, 3, 4, 5, 0, 0},
+         2,
+         {8}},
+        {"every word dropped after the end, and given again before it is asked for",
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {1, 6}, {1, 6}},
+         {},
+         {1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 0, 0},
+         6,
+         {12}},
     };
     for (const auto& c : cases) {
-        std::size_t at = 0;
-        std::vector<std::size_t> asks;
-        ScriptedPad pad(
-            *script,
-            [&] {
-                return ScriptedPad::SceneMark{1, c.made.empty() ? std::size_t{1} : c.made[at], -1};
-            },
-            [&](const ScriptedPad::EndMark&) {
-                asks.push_back(at);
-                return true;
-            },
-            [&] { return c.queues[at]; });
-        std::vector<std::uint32_t> words;
-        for (at = 0; at < c.queues.size(); ++at) words.push_back(pad.Poll());
-        EXPECT_EQ(c.words, words) << c.what;
-        EXPECT_EQ(c.givenAgain, pad.GivenAgain()) << c.what;
-        EXPECT_EQ(c.asks, asks) << c.what;
+        std::vector<PadPoll> polls;
+        for (std::size_t at = 0; at < c.queues.size(); ++at) {
+            const std::size_t made = c.made.empty() ? std::size_t{1} : c.made[at];
+            polls.push_back({{1, made, -1}, c.queues[at]});
+        }
+        const PadRun run = RunPad(*script, polls, c.refusals);
+        EXPECT_EQ(c.words, run.words) << c.what;
+        EXPECT_EQ(c.givenAgain, run.givenAgain) << c.what;
+        EXPECT_EQ(c.asks, run.askedAt) << c.what;
+        // The script ends on frame 5 of the first visit, whenever the pad comes to ask.
+        EXPECT_EQ(std::vector<ScriptedPad::EndMark>(c.asks.size(), ScriptedPad::EndMark{1, 1, 5}), run.asks)
+            << c.what;
     }
 }
 
